On hatched sheet cells whose fill and background colours are both dark and close together, the hatch can blend into the fill or disappear, so the cell reads as a solid one. The hatch should stay visible there. Cells whose hatch already stands out should keep their colour.

hatchOn adds up the red, green and blue differences between fill and back. When the sum is below 96, it returns back.darker(160); otherwise it returns back. The darkened colour itself is never compared with the fill. Darkening divides the brightness by 1.6, which moves a light background a long way but barely moves a dark one, and black stays black. If the fill is somewhat darker than the background, darkening can even move the hatch towards the fill.

Two inputs show this. With fill and back both black, the sum is 0 and the darkened black is still black, so no hatch appears. With fill (50, 50, 50) and back (80, 80, 80), the sum is 90, and darkening 80 by 1.6 gives 50, which is exactly the fill. A pattern 4 cell then looks the same as a pattern 1 cell, although SheetGridModel treats hatched and solid as different states.

I keep the present order of preference: the background first, then its darkened form, each accepted only if it is at least 96 away from the fill. If both fail, I raise each channel of the fill by 64, capped at 255. That gives (64, 64, 64) for the black pair and (114, 114, 114) for the grey pair, both at a distance of 192. Calling back.lighter() instead would not do, because it also scales brightness and leaves black unchanged. Starting from the fill also ties the result to the colour the hatch must stand out from. The cap does little harm, since a nearly white fill with a close background already gets a darkened hatch that is far enough away. The distance sum is now needed twice, so it becomes a small helper.

Light pairs keep their colour: white on white still gives a grey of about 159 per channel, well past the threshold. A test should render a pattern 4 cell for the black pair and the grey pair and check that it contains pixels that differ from the fill. It should also pin the white pair and a pair with a clearly different background to the hatch colours they have today. The comment above hatchOn has to mention the lighter case as well.

@@ -5,6 +5,12 @@
 #include <QPainter>
 
 namespace {
+// How far apart two colours are: the differences of their channels, added up.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
 // Text stays readable on any fill: dark fills get light text. Darkness as the eye sees it,
 // so a pure blue counts as dark.
 QColor textOn(const QColor &fill)
@@ -14,11 +20,18 @@
 }
 
 // The hatch is drawn in the background colour; on a fill of nearly that colour it would
-// vanish, so it is darkened there.
+// vanish, so it is darkened there. Where the darkened colour is still too close to the fill,
+// as it can be among dark colours, the hatch is a lighter shade of the fill instead.
 QColor hatchOn(const QColor &fill, const QColor &back)
 {
-    const int distance = qAbs(fill.red() - back.red()) + qAbs(fill.green() - back.green()) + qAbs(fill.blue() - back.blue());
-    return distance < 96 ? back.darker(160) : back;
+    const int enough = 96;
+    if (colourDistance(fill, back) >= enough)
+        return back;
+    const QColor darkened = back.darker(160);
+    if (colourDistance(fill, darkened) >= enough)
+        return darkened;
+    const int lift = 64;
+    return QColor(qMin(fill.red() + lift, 255), qMin(fill.green() + lift, 255), qMin(fill.blue() + lift, 255));
 }
 }
 
